The byte-count benchmarks leave out the frames that mostly show what is already on the screen, only in another place. The typing benchmark puts the cursor at the end of the text, so no cell behind it moves, and neither scrolling a list nor moving a window is measured. A regression in how the screen writer reuses moved cells and rows could pass unnoticed.

Please report the bytes for a character typed inside a text, for a list scrolled one line down and up, in its ordinary window and in a zoomed one, and for a window moved one cell right and down, on both screen sizes. Existing benchmark and counter names must stay.

The typing benchmark sets `line->Data` to "The quick brown fox jumps" and `CurPos` to the size of that text. The typed 'x' therefore lands behind the last letter, one text cell changes and the cursor moves on. The writer has little to decide in such a frame. The menu benchmark is different in kind, because a box appears over the windows and then goes away, but that is again new content in fixed places. What these benchmarks lack is a frame whose content mostly exists on the terminal already, one cell or one row away.

That matters because `TScreenWriter` is designed around exactly this case. Its header says that it moves rows by inserting and deleting lines, shifts the tail of a row by inserting and deleting characters, and compares the bytes of the candidates. If one of those candidates stopped being chosen, the screen would still be right and only the byte count would grow. A byte-count benchmark is the natural place to see that, and the present ones hardly reach it.

I pick three situations. A character typed inside a text shifts the rest of one row. A list scrolled by a line shifts many rows at once. A window moved by a cell shifts a block that has other content on both sides of it. Each of them is something a user does constantly, so the numbers also mean something outside the writer.

For typing, the set-up and the loop are the same whether the cursor is at the end or in the middle, so I turn the present body into `TypeOneCharacter`, which takes the text before and after the cursor. `Data` becomes `before + after` and `CurPos` becomes the size of `before`. `BytesForOneTypedCharacter` passes the whole sentence and an empty rest, which gives the same text and the same cursor as today. A third number in `Args` would have been shorter, but it would change the registered benchmark names, and anyone comparing with older results would lose the match.

With concrete values, the present benchmark goes from "The quick brown fox jumps" to "The quick brown fox jumpsx", so one text cell differs. The new `BytesForOneCharacterInsideText` passes "The " and "quick brown fox jumps", so the cursor is at 4 and the text becomes "The xquick brown fox jumps". Now the 'x' and the 21 characters behind it, 22 cells in all, hold something else than before. Repainting them costs at least one byte each, whereas inserting one character can do it in a few, and the counter shows which of the two happened.

The Backspace that takes the character back works in the middle as it does at the end, because it deletes the character before the cursor. The check after the loop compares `Data` with `before + after`, so it stays as strict as it is now for the first case and covers the second as well. If the input line ever overwrote instead of inserting, the 'q' would be lost and the check would say so.

For the list, the benchmark needs the list box and its window, which `TBenchApp` creates and then forgets. I keep both as plain pointers, `list` and `window`, filled in the constructor. The views stay owned by their groups, so the pointers are valid as long as the application lives. Looking them up through the desktop would also work, but it would depend on the order of the windows and need casts.

The scroll itself has to look like what the arrow keys do. Pressing Down on the last visible line moves the focus from that line to the next item, and the list follows by one row. So I first focus `rows - 1` without counting, then `rows` and count that frame as `bytes_down`. For the way back I focus item 1 without counting, then item 0, and count that as `bytes_up`. If `Size.y` is 17, the items focused in one iteration are 16, 17, 1 and 0, and the next iteration starts from the same state. Going straight from 0 to 17 would also scroll, but the highlight would jump across the whole list and blur the number.

I call `FocusItem` directly instead of sending key events, since it takes the exact item and leaves no doubt which view handles the key. `FocusItem` probably redraws the list by itself, perhaps by way of its scroll bar. I still call `DrawView` after it, because drawing the same cells twice before one flush does not change the bytes that the writer sends, and the benchmark then does not rest on that detail.

The list is measured twice because the two cases ask the writer for different things. In its ordinary window the rows also hold parts of other views, so moving whole rows disturbs them and may not pay. In a zoomed window nearly the whole width moves together, which is where inserting and deleting lines should win. The list has to grow with its window for that, so in the zoomed case I set `GrowMode` to `gfGrowHiX | gfGrowHiY` before `Zoom()` and read `Size.y` only afterwards. `BENCHMARK_CAPTURE` names the two cases, which is free of trouble here because this benchmark has no earlier name to keep.

A benchmark that silently stops scrolling would report a splendid, meaningless number. So the loop records whether `TopItem` is above 0 after the step down, and at the end `TopItem` must be 0 again; otherwise the run is marked as failed. I deliberately do not demand the value 1, since the only thing that must be true is that item `rows` cannot be visible while the list still starts at item 0. The application puts 200 items in the list, which is more than either screen size can show.

For the window, `MoveTo` goes one column to the right of `home` and then one row below it, with an uncounted return to `home` after each. `bytes_right` shows how the writer copes when a stretch inside many rows moves by one cell, and `bytes_down` shows what a vertical move costs when only part of the width takes part. The origin is compared with `home` after the loop, which catches a move that was refused or limited on the way back. A real drag would add the dragging look of the frame and an event loop, neither of which belongs in this measurement.

Several benchmarks now need the size of one frame, so `FrameBytes` clears `Sizes`, flushes and returns the last size, exactly the three lines that the typing loop has today. With four more counters on the way, the repeated `benchmark::Counter` expression also deserves a name. `PerIteration` builds the same averaged counter, and the typing, menu and full redraw benchmarks use it, so `bytes_per_char`, `bytes_open`, `bytes_close` and `bytes` keep their names and their meaning.

The counters themselves should not be pinned to fixed numbers here, since a better writer is supposed to lower them. What is worth pinning is the state around them: the text restored, the list really scrolled and returned, and the window back at its origin. The comment at the top of the file lists what is measured, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // Speed of the collections and of drawing a crowded desktop; through the real views and the
 // real screen writer, the bytes a terminal receives for typing one character in a full-screen
-// window and for opening a menu, and the time of a full redraw.
+// window (at the end of a text and inside it), for opening a menu, for scrolling a list by a
+// line and for moving a window by a cell, and the time of a full redraw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,8 +135,9 @@
     TScrollBar* bar = w->StandardScrollBar(sbVertical | sbHandleKeyboard);
     in = w->GetExtent();
     in.Grow(-1, -1);
-    w->Insert(std::make_unique<TListBox>(in, 1, bar))->NewList(&words);
-    InsertWindow(std::move(w));
+    list = w->Insert(std::make_unique<TListBox>(in, 1, bar));
+    list->NewList(&words);
+    window = InsertWindow(std::move(w));
   }
   std::unique_ptr<TMenuBar> InitMenuBar(const TRect& r0) override {
     TRect r = r0;
@@ -147,6 +149,8 @@
                           NewSubMenu("~W~indow", hcNoContext, NewMenu(StdWindowMenuItems()))))));
   }
   TCollection words;
+  TListBox* list = nullptr;  // shows the words
+  TWindow* window = nullptr; // the list's window
 };
 
 TEvent KeyEvent(TKeyCode k) {
@@ -156,9 +160,22 @@
   return e;
 }
 
-// One character typed into an input line that fills a maximized window, cursor at the end of
-// some text; the character is taken back with Backspace outside the count.
-void BytesForOneTypedCharacter(benchmark::State& state) {
+// Sends what the views have drawn since the last flush, as one frame; gives its bytes.
+std::size_t FrameBytes(TApplication& app, TWriterBackend& backend) {
+  backend.Sizes.clear();
+  app.Flush();
+  return backend.Sizes.back();
+}
+
+// A counter that reports the bytes of all iterations as the average of one.
+benchmark::Counter PerIteration(std::size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// One character typed into an input line that fills a maximized window, with the cursor between
+// the texts before and after; the character is taken back with Backspace outside the count.
+void TypeOneCharacter(benchmark::State& state, const std::string& before,
+                      const std::string& after) {
   TWriterBackend backend(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   TBenchApp app(backend);
   auto w = std::make_unique<TWindow>(TRect(0, 0, 40, 10), "Typing", 3);
@@ -168,25 +185,33 @@
   auto* line = w->Insert(std::make_unique<TInputLine>(in, 1000));
   TWindow* win = app.InsertWindow(std::move(w));
   win->Zoom();
-  line->Data = "The quick brown fox jumps";
-  line->CurPos = static_cast<int>(line->Data.size());
+  line->Data = before + after;
+  line->CurPos = static_cast<int>(before.size());
   app.Redraw();
   std::size_t bytes = 0;
   for (auto _ : state) {
     TEvent e = KeyEvent(KeyCodeForChar('x'));
     app.HandleEvent(e);
-    backend.Sizes.clear();
-    app.Flush();
-    bytes += backend.Sizes.back();
+    bytes += FrameBytes(app, backend);
     e = KeyEvent(kbBack);
     app.HandleEvent(e);
     app.Flush();
   }
-  if (line->Data != "The quick brown fox jumps") state.SkipWithError("the input line went wrong");
-  state.counters["bytes_per_char"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  if (line->Data != before + after) state.SkipWithError("the input line went wrong");
+  state.counters["bytes_per_char"] = PerIteration(bytes);
+}
+
+// At the end of the text: only the new character shows.
+void BytesForOneTypedCharacter(benchmark::State& state) {
+  TypeOneCharacter(state, "The quick brown fox jumps", "");
 }
 BENCHMARK(BytesForOneTypedCharacter)->Args({80, 25})->Args({250, 80});
+
+// Inside the text: everything after the cursor moves one cell to the right.
+void BytesForOneCharacterInsideText(benchmark::State& state) {
+  TypeOneCharacter(state, "The ", "quick brown fox jumps");
+}
+BENCHMARK(BytesForOneCharacterInsideText)->Args({80, 25})->Args({250, 80});
 
 // Alt+F opens the File menu over the windows (the bytes of that frame), Esc closes it with the
 // bar (the bytes of every frame after the first).
@@ -204,12 +229,68 @@
     open += backend.Sizes.front();
     for (std::size_t i = 1; i < backend.Sizes.size(); ++i) close += backend.Sizes[i];
   }
-  state.counters["bytes_open"] =
-      benchmark::Counter(static_cast<double>(open), benchmark::Counter::kAvgIterations);
-  state.counters["bytes_close"] =
-      benchmark::Counter(static_cast<double>(close), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_open"] = PerIteration(open);
+  state.counters["bytes_close"] = PerIteration(close);
 }
 BENCHMARK(BytesForOpeningAMenu)->Args({80, 25})->Args({250, 80});
+
+// The list scrolled by one line as the arrow keys do it: down from its last visible line, up
+// from its first. The steps that bring the focus to those lines are outside the count. In its
+// own window the rows are shared with other views; zoomed, nearly the whole width moves.
+void BytesForScrollingAList(benchmark::State& state, bool zoomed) {
+  TWriterBackend backend(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TBenchApp app(backend);
+  TListBox* list = app.list;
+  if (zoomed) {
+    list->GrowMode = gfGrowHiX | gfGrowHiY;
+    app.window->Zoom();
+  }
+  app.Redraw();
+  const int rows = list->Size.y;
+  auto focus = [&](int item) {
+    list->FocusItem(item);
+    list->DrawView();
+    return FrameBytes(app, backend);
+  };
+  std::size_t down = 0, up = 0;
+  bool scrolled = true;
+  for (auto _ : state) {
+    focus(rows - 1);
+    down += focus(rows);
+    scrolled = scrolled && list->TopItem > 0;
+    focus(1);
+    up += focus(0);
+  }
+  if (!scrolled || list->TopItem != 0) state.SkipWithError("the list did not scroll");
+  state.counters["bytes_down"] = PerIteration(down);
+  state.counters["bytes_up"] = PerIteration(up);
+}
+BENCHMARK_CAPTURE(BytesForScrollingAList, Window, false)->Args({80, 25})->Args({250, 80});
+BENCHMARK_CAPTURE(BytesForScrollingAList, Zoomed, true)->Args({80, 25})->Args({250, 80});
+
+// The front window moved by one cell over the other one and the desktop, to the right and down;
+// the way back is outside the count.
+void BytesForMovingAWindow(benchmark::State& state) {
+  TWriterBackend backend(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TBenchApp app(backend);
+  app.Redraw();
+  const TPoint home = app.window->Origin;
+  std::size_t right = 0, down = 0;
+  for (auto _ : state) {
+    app.window->MoveTo(home.x + 1, home.y);
+    right += FrameBytes(app, backend);
+    app.window->MoveTo(home.x, home.y);
+    app.Flush();
+    app.window->MoveTo(home.x, home.y + 1);
+    down += FrameBytes(app, backend);
+    app.window->MoveTo(home.x, home.y);
+    app.Flush();
+  }
+  if (app.window->Origin != home) state.SkipWithError("the window did not come back");
+  state.counters["bytes_right"] = PerIteration(right);
+  state.counters["bytes_down"] = PerIteration(down);
+}
+BENCHMARK(BytesForMovingAWindow)->Args({80, 25})->Args({250, 80});
 
 // Every view drawn again and the whole screen written out, as after a resize or a shell.
 void FullRedraw(benchmark::State& state) {
@@ -223,8 +304,7 @@
     app.Redraw();
     bytes += backend.Sizes.back();
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = PerIteration(bytes);
 }
 BENCHMARK(FullRedraw)->Args({80, 25})->Args({250, 80})->Unit(benchmark::kMicrosecond);
 
